When one of the image editor's toolbar icons cannot be drawn, nothing useful says so. If the pixmap or the painter is unavailable, the drawing still runs and Qt prints general painter warnings that do not tell which icon is affected. A command that has no drawing gets a null icon silently, exactly like Save As, which has none on purpose.

Each failure should produce one warning that identifies the command and gives the reason, and the result should be a null icon. Save As should stay silent, and icons that draw successfully should look as they do today.

EditorIcon has two ways of ending without a usable icon, and neither is reported in a way that helps. One is inside Draw, where the pixmap or the painter may not be usable. The other is the default branch of the switch, which returns an empty QIcon for any number without a case. Both concern this file's own job, which is to turn a command into a picture.

In Draw, the pixmap is constructed, filled and handed to the QPainter constructor without any check. QPixmap can come back null, for example when it is created outside the GUI thread on a platform that does not support that, or when its memory cannot be allocated. The QPainter constructor has no return value, so a failed start goes unnoticed. The code then sets the render hint, scales, and calls draw on a painter that is not active.

Qt does not crash in that situation, but its output is poor. The state-changing calls, such as setRenderHint, scale and setPen, each print a general warning that the painter is not active. None of these messages can name the command, because only EditorIcon knows it. The real cause, a missing pixmap, is buried under its consequences.

The result of p.end() is also dropped. QPainter::end returns a bool, and a false value means that painting was not finished properly. At present the pixmap is wrapped in a QIcon regardless. I expect this to be very rare with a pixmap, but the check costs one condition, and an icon whose painting did not finish should not be presented as a good one.

The default branch has a different problem: it mixes an intended case with a mistake. Its comment says that kSaveAs has no case and gets an empty icon, which is deliberate. A command added to ImageEditor::Command without a drawing here takes the same path, and so does a number that is not a command. The editor passes the result straight to action->setIcon, so such an omission shows only as a button without a picture.

I therefore give kSaveAs its own case that returns an empty icon silently, and let the default branch report. The return value is the same null icon in both, so the caller gets what it gets today. The header's promise that commands without a picture give a null icon also still holds.

For the message I want one format in one place, so I add a small helper, NoIcon, that prints the warning and returns the null icon. Each failure is then a single return statement with its own reason. The text contains the command's number and a readable name from CommandName. The number is needed because an unlisted command has no name, and the name saves the reader from counting enumerators in the header.

Draw has to know the command to report it, so it takes the command as its first parameter, and every case passes it on. I considered letting Draw return a null icon silently and having EditorIcon warn afterwards. That would need either a second function around the switch or a variable collecting the result of every case, and the specific reason would be lost on the way. Passing the command is a mechanical change at each call, and it keeps the reason next to the check that found it.

An exception or an assertion would be too strong. A missing toolbar picture does not stop anyone from editing, and the caller has no handling for an exception from this function as far as I know. A qWarning together with a null icon lets the editor open and leaves a trace for the developer. It also uses Qt's own logging, so the file needs only the QDebug header in addition.

Inside Draw I check pixmap.isNull() first, because that is the root cause when both checks would fail. Then I create the painter without a device and call begin, whose bool result I can test. If either step fails, draw is not called, so the general painter warnings from the drawing no longer follow. A failing begin may still print Qt's own message about the device, which is useful detail next to ours.

Take kGreyscale, whose value in the enum is 11, with a pixmap that comes back null. Today the lambda runs on an inactive painter, Qt prints several painter warnings, and the caller receives a null icon, because QIcon ignores a null pixmap. With the checks in place, the lambda does not run, and Draw itself gives one warning: "EditorIcon: no icon for command 11 (Greyscale): the pixmap could not be created (out of memory, or not in the GUI thread)". The icon is null as before.

Take the number 42, which is outside the enum. Today the default branch returns an empty icon with no output at all. Afterwards the icon is still empty, and the warning reads "EditorIcon: no icon for command 42 (unknown): it has no drawing". For kSaveAs, whose value is 1, both the empty icon and the silence remain. The kCommandCount value itself, 13, also falls into the default branch, which is right because it is a count and not a command.

The successful path must not change. The pixmap is still 48 pixels on each side, filled with transparency, with antialiasing and the scale of 2 set before draw runs, and painting still ends before the pixmap is wrapped. The drawings' bodies are untouched. CommandName includes Save As so that the names match the whole enum, although NoIcon is not called for it at present. The comment at the top of the file needs a correction, since a command without a case now also causes a warning.

A test should pin down three things under a QGuiApplication. Every command except kSaveAs gives a non-null icon without a warning, and kSaveAs gives a null icon without a warning. A number such as 42 gives a null icon and exactly one warning containing that number, which QTest::ignoreMessage or a message handler can check. The pixmap and painter failures are hard to provoke portably, so I would verify those branches by reading rather than make a test depend on the platform.

@@ -2,10 +2,13 @@
  * Draws the image editor's toolbar icons at run time with QPainter. EditorIcon picks a drawing per
  * command and passes it to Draw. Draw paints on a transparent 48-pixel pixmap scaled by 2, so each
  * drawing works in 24-unit grid coordinates, and wraps the result in a QIcon. Picture, Arrow, Turn
- * and Mirror draw the shared parts; commands without a case give a null icon.
+ * and Mirror draw the shared parts. kSaveAs has no picture and gives a null icon; any other command
+ * without a case, and any drawing that fails, gives a null icon and a warning that names the
+ * command.
  */
 #include "editor_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,16 +25,67 @@
 const QColor kSky(150, 190, 235);
 const QColor kGrass(60, 150, 70);
 
-QIcon Draw(const std::function<void(QPainter&)>& draw) {
+// The command in words, for the warnings below.
+const char* CommandName(int command) {
+  switch (command) {
+    case ImageEditor::kSave:
+      return "Save";
+    case ImageEditor::kSaveAs:
+      return "Save As";
+    case ImageEditor::kUndo:
+      return "Undo";
+    case ImageEditor::kRedo:
+      return "Redo";
+    case ImageEditor::kRotate90:
+      return "Rotate 90";
+    case ImageEditor::kRotate180:
+      return "Rotate 180";
+    case ImageEditor::kRotate270:
+      return "Rotate 270";
+    case ImageEditor::kFlipHorizontal:
+      return "Flip Horizontal";
+    case ImageEditor::kFlipVertical:
+      return "Flip Vertical";
+    case ImageEditor::kCrop:
+      return "Crop";
+    case ImageEditor::kResize:
+      return "Resize";
+    case ImageEditor::kGreyscale:
+      return "Greyscale";
+    case ImageEditor::kBrightnessContrast:
+      return "Brightness/Contrast";
+    default:
+      return "unknown";
+  }
+}
+
+// Warns that the command gets no icon, and why; returns the null icon to hand out instead.
+QIcon NoIcon(int command, const char* reason) {
+  qWarning("EditorIcon: no icon for command %d (%s): %s", command, CommandName(command), reason);
+  return {};
+}
+
+// Runs `draw` on a fresh pixmap. `command` only serves the warning when that fails.
+QIcon Draw(int command, const std::function<void(QPainter&)>& draw) {
   // Twice the grid size; the scale(2, 2) below lets drawings use 0–24 coordinates.
   QPixmap pixmap(kSize * 2, kSize * 2);
+  if (pixmap.isNull()) {
+    return NoIcon(command,
+                  "the pixmap could not be created (out of memory, or not in the GUI thread)");
+  }
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  // begin() tells whether painting can start; the constructor taking the pixmap would not.
+  QPainter p;
+  if (!p.begin(&pixmap)) {
+    return NoIcon(command, "painting on the pixmap could not start");
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(2, 2);
   draw(p);
   // Painting must end before the pixmap is turned into an icon.
-  p.end();
+  if (!p.end()) {
+    return NoIcon(command, "painting on the pixmap did not finish");
+  }
   return QIcon(pixmap);
 }
 
@@ -98,7 +152,7 @@
 QIcon EditorIcon(int command) {
   switch (command) {
     case ImageEditor::kSave:
-      return Draw([](QPainter& p) {
+      return Draw(command, [](QPainter& p) {
         Picture(p, QRectF(3.5, 3.5, 17, 12));
         p.setPen(QPen(kBlue, 2));
         p.drawLine(QPointF(12, 12), QPointF(12, 20));
@@ -106,7 +160,7 @@
       });
     case ImageEditor::kUndo:
     case ImageEditor::kRedo:
-      return Draw([command](QPainter& p) {
+      return Draw(command, [command](QPainter& p) {
         // Mirrors x to 24 − x, so the head drawn at (3, 9) pointing left shows at (21, 9) pointing
         // right.
         if (command == ImageEditor::kRedo) {
@@ -124,17 +178,17 @@
         Arrow(p, QPointF(3, 9), -1, 0);
       });
     case ImageEditor::kRotate90:
-      return Draw([](QPainter& p) { Turn(p, "90"); });
+      return Draw(command, [](QPainter& p) { Turn(p, "90"); });
     case ImageEditor::kRotate180:
-      return Draw([](QPainter& p) { Turn(p, "180"); });
+      return Draw(command, [](QPainter& p) { Turn(p, "180"); });
     case ImageEditor::kRotate270:
-      return Draw([](QPainter& p) { Turn(p, "270"); });
+      return Draw(command, [](QPainter& p) { Turn(p, "270"); });
     case ImageEditor::kFlipHorizontal:
-      return Draw([](QPainter& p) { Mirror(p, true); });
+      return Draw(command, [](QPainter& p) { Mirror(p, true); });
     case ImageEditor::kFlipVertical:
-      return Draw([](QPainter& p) { Mirror(p, false); });
+      return Draw(command, [](QPainter& p) { Mirror(p, false); });
     case ImageEditor::kCrop:
-      return Draw([](QPainter& p) {
+      return Draw(command, [](QPainter& p) {
         Picture(p, QRectF(6.5, 6.5, 12, 12));
         p.setPen(QPen(kInk, 2));
         // Two L-shaped crop marks cross at the picture's corners.
@@ -142,7 +196,7 @@
         p.drawPolyline(QPolygonF({QPointF(1, 6), QPointF(18, 6), QPointF(18, 23)}));
       });
     case ImageEditor::kResize:
-      return Draw([](QPainter& p) {
+      return Draw(command, [](QPainter& p) {
         Picture(p, QRectF(2.5, 10.5, 11, 11));
         p.setPen(QPen(kInk, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
@@ -152,7 +206,7 @@
         Arrow(p, QPointF(21, 3), 0.7, -0.7);
       });
     case ImageEditor::kGreyscale:
-      return Draw([](QPainter& p) {
+      return Draw(command, [](QPainter& p) {
         Picture(p, QRectF(2.5, 4.5, 19, 15));
         p.setPen(Qt::NoPen);
         // The grey runs from dark at x 12 to light at x 22 over the picture's right half.
@@ -163,7 +217,7 @@
         p.drawRect(QRectF(12, 5, 9, 14));
       });
     case ImageEditor::kBrightnessContrast:
-      return Draw([](QPainter& p) {
+      return Draw(command, [](QPainter& p) {
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(250, 210, 60));
         p.drawEllipse(QRectF(5, 5, 14, 14));
@@ -172,9 +226,12 @@
         // half.
         p.drawPie(QRectF(5, 5, 14, 14), 90 * 16, 180 * 16);
       });
+    case ImageEditor::kSaveAs:
+      // Has no picture on purpose, so the empty icon needs no warning.
+      return {};
     default:
-      // For example, kSaveAs has no case and gets an empty icon.
-      return {};
+      // A command that was added without a drawing, or a number that is no command at all.
+      return NoIcon(command, "it has no drawing");
   }
 }
 
